The terminal start tests are weaker than they read. The check that both queries go out, RIPscrip first, still passes when the cursor-position query is missing from the wire. The test of the refused silent terminal checks the time and the exit code, but not what the door asked. No test covers a DOOR.SYS that says no graphics for a terminal that stays silent. Please make the query check fail when either query is missing, apply it to the silent terminal as well, and cover the no-graphics silent caller: asked for its cursor position, then refused with exit code 2.

The title test states in a comment that both queries went out, RIPscrip first, but its assertions prove less than that. ASSERT_NE makes sure that "\x1b[!" is on the wire. The cursor-position query "\x1b[6n" appears only as the right-hand side of an EXPECT_LT on two find results. When find does not match, it returns std::string::npos, which is the largest std::size_t value, so a missing query counts as one that comes very late.

Take a wire that starts with "\x1b[!" and has no "\x1b[6n" anywhere. Today the first find gives 0 and the second gives npos. The ASSERT_NE passes, and 0 is less than npos, so the EXPECT_LT passes too, and the order check accepts a door that never asked for the cursor position. With a presence check on each query, the same wire fails on the second one. For a wire that starts with "\x1b[!\x1b[6n" the positions are 0 and 3, and both the present and the new assertions pass.

The silent terminal needs the same check. Its test bounds the refusal between 3.0 and 5.0 seconds and expects exit code 2, but it does not look at the wire there. One wait for two queries only makes sense if both were really sent, so a door that dropped one of them would keep the timing and still be wrong. The door cannot know in advance that the terminal is silent, so it should send the same queries as to any other caller. It should also not send the RIPscrip start command, because no RIPscrip answer came.

I therefore move the wire checks into a helper, ExpectQueries, which takes the caller and whether its terminal speaks RIPscrip. The other option is to add one assertion to the title test and copy the block into the silent test, but then the long start command string would stand in two places and could drift apart. One difference follows from the helper: a fatal assertion inside it returns from the helper only, so the test goes on to its closing steps. The failure is still recorded, and the exit code is checked as well, so nothing is lost.

The third gap is in the drop file cases. The present no-graphics test rewrites "GR" to "NG" in DOOR.SYS and then expects the title, because the terminal answers the ANSI query. That shows that the drop file does not overrule an answer. It does not show what happens when the drop file says no graphics and no answer comes. That caller should be asked and then refused, like any other silent one.

The new test needs the same DOOR.SYS rewrite, so that step becomes a helper too, NoGraphicsInDoorSys, which both tests call. It keeps the ASSERT_NE on the "\r\nGR\r\n" match, since a demo file without that line would otherwise make both tests meaningless. Because a fatal assertion in a helper does not stop the test itself, each caller follows it with the HasFailure check, which is the convention the shared session steps ask for.

In the no-graphics silent test I expect the text "does not support ANSI controls", the query "\x1b[6n" on the wire, and exit code 2. I leave ExpectQueries out on purpose: whether the door also sends the RIPscrip query when the drop file says no graphics is not something the existing checks settle, and I do not want to pin a guess. I set no time bounds either, because the silent test already measures the wait. The 20000 ms deadline is only there so that a busy machine does not fail the test.

The program itself does not change, and the title test keeps its present checks in the same order, with the presence of "\x1b[6n" added between them. The file's opening comment lists the situations covered and speaks of a no-graphics drop file only for a terminal that answers ANSI, so it has to name the silent one as well. The new expectations probably hold for the door as it stands, since they follow from the refusal and from the title cases, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // A caller's first second on a pseudo-terminal line: the terminal's answers
 // judged in one round trip (an ANSI terminal, one that answers RIPscrip too,
 // one that answers neither), a drop file saying no graphics for a terminal
-// that answers ANSI, and a drop file naming no port (COM0) with a rate.
+// that answers ANSI and for one that stays silent, and a drop file naming no
+// port (COM0) with a rate.
 //
 // The times are measured, not raced: the bounds below are far from both the
 // figure expected (well under half a second, three seconds for a refusal)
@@ -29,6 +30,16 @@
 
 void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
 
+// Both queries went out, RIPscrip first; a RIPscrip terminal, and no other,
+// got its start command.
+void ExpectQueries(const Caller& caller, bool rip) {
+  const std::string& out = caller.wire();
+  ASSERT_NE(out.find("\x1b[!"), std::string::npos) << "no RIPscrip query";
+  ASSERT_NE(out.find("\x1b[6n"), std::string::npos) << "no cursor-position query";
+  EXPECT_LT(out.find("\x1b[!"), out.find("\x1b[6n"));
+  EXPECT_EQ(out.find("!|1K|w0000000000|w0000270O12|#|#|#") != std::string::npos, rip);
+}
+
 class TitleAfterDetection : public testing::TestWithParam<Terminal> {};
 
 TEST_P(TitleAfterDetection, ComesWithoutWaitingOutTheQueries) {
@@ -42,11 +53,7 @@
   RecordProperty("seconds_to_title", std::to_string(seconds));
   std::printf("      %s: title %.3f s after the start\n", GetParam().name, seconds);
   EXPECT_LT(seconds, 2.0);
-  // Both queries went out, RIPscrip first; a RIPscrip terminal got its start command.
-  const std::string& out = caller.wire();
-  ASSERT_NE(out.find("\x1b[!"), std::string::npos);
-  EXPECT_LT(out.find("\x1b[!"), out.find("\x1b[6n"));
-  EXPECT_EQ(out.find("!|1K|w0000000000|w0000270O12|#|#|#") != std::string::npos, GetParam().rip);
+  ExpectQueries(caller, GetParam().rip);
   caller.Hangup();
   ExpectEnd(door, 0, &caller);
 }
@@ -68,18 +75,39 @@
   std::printf("      refused %.3f s after the start\n", seconds);
   EXPECT_GE(seconds, 3.0);
   EXPECT_LT(seconds, 5.0);
+  ExpectQueries(caller, false);
   ExpectEnd(door, 2, &caller);
 }
 
-// DOOR.SYS says no graphics ("NG" on line 20), but the terminal answers the
-// ANSI query: the caller gets the title positioned and in colour.
-TEST(TerminalStart, NoGraphicsInTheDropFileButAnAnsiAnswer) {
-  GameDir dir;
+// Makes the demo DOOR.SYS say no graphics ("NG" on line 20).
+void NoGraphicsInDoorSys(const GameDir& dir) {
   std::string doorSys = dir.Read("DOOR.SYS");
   const std::size_t at = doorSys.find("\r\nGR\r\n");
   ASSERT_NE(at, std::string::npos);
   doorSys.replace(at, 6, "\r\nNG\r\n");
   dir.Write("DOOR.SYS", doorSys);
+}
+
+// DOOR.SYS says no graphics and the terminal answers nothing: it is asked all
+// the same, and then refused.
+TEST(TerminalStart, NoGraphicsInTheDropFileAndNoAnswer) {
+  GameDir dir;
+  NoGraphicsInDoorSys(dir);
+  if (HasFailure()) return;
+  Caller caller;
+  caller.AnswerQueries(false);
+  Door door(caller.DoorOptions(dir, kSessionDate));
+  ASSERT_TRUE(CallerSees(door, caller, "does not support ANSI controls", 0, 20000)) << caller.screen().Text();
+  EXPECT_NE(caller.wire().find("\x1b[6n"), std::string::npos) << "no cursor-position query";
+  ExpectEnd(door, 2, &caller);
+}
+
+// DOOR.SYS says no graphics, but the terminal answers the ANSI query: the
+// caller gets the title positioned and in colour.
+TEST(TerminalStart, NoGraphicsInTheDropFileButAnAnsiAnswer) {
+  GameDir dir;
+  NoGraphicsInDoorSys(dir);
+  if (HasFailure()) return;
   Caller caller;
   Door door(caller.DoorOptions(dir, kSessionDate));
   ASSERT_TRUE(CallerSees(door, caller, "Press a key to continue", 23)) << caller.screen().Text();
